When a start goes wrong, it leaves almost no trace. If the active shop file cannot be opened for the window titles, or the business name cannot be read, the program carries on silently. The splash fallback also reveals a hidden main window without saying so.

Please make the start explain itself in the program's log. These failures, and a failure to open the shop files, should be recorded as warnings with the underlying SQLite detail where the error carries it. How long the files and the page took should be available on request. Window behaviour and the errors callers receive must stay the same.

The start deliberately tolerates several failures, and that tolerance is also its weakness for anyone diagnosing it. `business_name_of` catches `CommandError` and answers `kDefaultBusinessName`. `apply_titles` catches it when the active file cannot be opened, and simply returns. `on_app_ready` has a catch block that is completely empty. In all three places the error object is not even given a name, so its text is lost at the moment it is handled.

The visible result is ambiguous. A main window titled with the default name may belong to a shop that never stored a name, or to one whose file is damaged or unreadable. The fallbacks themselves are right, because a title is no reason to stop a start. What is missing is a record of why the fallback was taken.

The splash fallback has the same gap. `run_splash_fallback` sleeps for `delay` and then shows the main window if it is known to be hidden. That normally means the page never reported ready, which is a serious symptom, yet the owner only sees a slow start. With a delay of 30000 ms and a visibility of `false`, the present code shows and focuses the window and says nothing. The new code does the same two things, but first warns that the main window is still hidden after 30000 ms.

GLib is already in use here, so I use `g_log` rather than introduce a logging facility of my own or write to `std::cerr`. GLib's default handler always writes warnings, but writes info messages only when `G_MESSAGES_DEBUG` names their domain or says `all`. That matches the split I want: failures are always recorded, while timings stay quiet until someone asks for them. I pass the domain `kilomark` explicitly to each call instead of defining `G_LOG_DOMAIN`, since a definition in the source could clash with one from the build.

The text of a `CommandError` alone is often not enough. It is a Persian sentence meant for the page, and it may leave out the code that separates a locked file from a damaged one. The class keeps the exception it was built from in `cause()`, so `failure_text` rethrows that cause locally and, when it is a `SqliteError`, appends its code. For an error whose text is "cannot open", caused by SQLite code 14 with system errno 13, the log line ends with "cannot open (SQLite code 14, errno 13)". Today that information is discarded. With an errno of 0 the suffix is just "(SQLite code 14)".

The cause can be absent. `on_app_ready` calls `app.database()` inside its try block, and that call throws a `CommandError` of its own when the database is not published yet, with no exception being handled at that point. Rethrowing a null `exception_ptr` is undefined behaviour, so `failure_text` checks for it first and returns the plain text. A cause of any other type is caught as well and adds nothing, so describing an error does not let its cause escape into the start.

Opening the shop files is the step that can actually stop a start, and probably the slowest one, because it prepares the database. I wrap `open_shop_files` in a small helper that measures it with `steady_clock`, which is unaffected by changes to the system time. On success it writes an info message with the folder, the duration and whether the sample shop is open. If the folder is `/tmp/x/shop` and the step takes 120 ms, the message reads "Opened the shop files in /tmp/x/shop in 120 ms", while the present code writes nothing at that point.

On failure the helper logs the folder, the duration, the failure kind and the error text, then uses a bare `throw;`. That matters because the caller decides what to offer the owner from the `StartupError` it receives, and a bare rethrow passes on the same exception with its `failure()` value. I spell the kinds out as `setup`, `shop_file` and `newer_shop`, so a file made by a later version can be told from a damaged one without reading the Persian sentence. The missing data folder case stays outside the helper, since that check already throws before there is any folder to name.

For the ready event I put the timing in the lambda registered with `shell.listen`, not in `on_app_ready`. Only `setup_app` knows when listening began, and giving `on_app_ready` another parameter would change an interface that the tests call directly. The lambda captures the time point by value, so it holds nothing that dies with `setup_app`. If the page reports ready 850 ms after the listener is registered, the info message says 850 ms, which can be compared directly with the fallback's delay. A second event from the page writes a second message, again counted from the registration.

Choosing the levels takes some care. An unknown visibility in the fallback is what happens when the event loop has ended, for example because the owner closed the program during the delay. A warning there would raise an alarm about an ordinary exit, so it is an info message and the window is still left alone. Splitting `visible && !*visible` into two branches keeps the same outcomes: no value does nothing to the window, `false` shows and focuses it, and `true` does neither.

I also considered what should not be written. The business name belongs to the shop and does not help to explain a failed read, so none of the messages include it. The data folder does appear, because a start that looks in the wrong place is exactly what the log should reveal. A name that stays unreadable can produce two warnings, one from `apply_titles` and one from `on_app_ready`. I accept that, because the two reads happen at different moments and can fail for different reasons.

The existing tests should pass unchanged, since the calls to the shell keep their order and arguments. New tests could install a handler for the `kilomark` domain with `g_log_set_handler`. They should pin down that an unreadable name still gives the default title along with one warning per read, that a hidden window at the fallback gives a warning while an unknown visibility does not, and that a failed opening reaches the caller with the same `failure()` and text as before. Durations should not be compared with exact values.

@@ -22,12 +22,65 @@
 
 constexpr const char* kDataPathMissing = "مسیر دادههای برنامه در دسترس نیست: ";
 constexpr const char* kUnknownPath = "unknown path";
+// The domain of the log lines below. GLib always writes the warnings; the info lines only when
+// G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr const char* kLogDomain = "kilomark";
+
+long long millis_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The error's own text, with SQLite's code and the system's error when a SqliteError is its cause.
+std::string failure_text(const CommandError& error) {
+    std::string text = error.what();
+    if (!error.cause()) return text;
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const SqliteError& cause) {
+        text += " (SQLite code " + std::to_string(cause.code());
+        if (cause.system_errno() != 0) text += ", errno " + std::to_string(cause.system_errno());
+        text += ")";
+    } catch (...) {
+        // Any other cause has no code to add.
+    }
+    return text;
+}
+
+void log_failure(const char* what, const CommandError& error) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", what, failure_text(error).c_str());
+}
+
+const char* failure_name(StartupFailure failure) {
+    switch (failure) {
+        case StartupFailure::setup: return "setup";
+        case StartupFailure::shop_file: return "shop_file";
+        case StartupFailure::newer_shop: return "newer_shop";
+    }
+    return "unknown";
+}
+
+// open_shop_files with its outcome and duration logged; its StartupError reaches the caller as it was
+// thrown.
+Database open_and_log_shop_files(const std::filesystem::path& data_folder) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        Database db = open_shop_files(data_folder);
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "Opened the shop files in %s in %lld ms%s", data_folder.c_str(),
+              millis_since(began), db.sample_active() ? ", with the sample shop open" : "");
+        return db;
+    } catch (const StartupError& error) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Opening the shop files in %s failed after %lld ms (%s): %s",
+              data_folder.c_str(), millis_since(began), failure_name(error.failure()), error.what());
+        throw;
+    }
+}
 
 // The business name trimmed for the titles; the default one when it cannot be read.
 std::string business_name_of(Connection& conn) {
     try {
         return trim(read_business_name(conn));
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+        log_failure("The business name cannot be read; the default one is used", error);
         return kDefaultBusinessName;
     }
 }
@@ -37,7 +90,8 @@
     std::optional<Connection> conn;
     try {
         conn.emplace(open_connection(db.active_file()));
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+        log_failure("The active shop file cannot be opened; the window titles are left as they are", error);
         return;
     }
     const std::string name = business_name_of(*conn);
@@ -72,10 +126,14 @@
     const std::optional<std::filesystem::path> data_folder = setup_data_folder(options);
     if (!data_folder) throw StartupError(std::string(kDataPathMissing) + kUnknownPath);
 
-    Database db = open_shop_files(*data_folder);
+    Database db = open_and_log_shop_files(*data_folder);
 
+    const auto listening_since = std::chrono::steady_clock::now();
     // Once the shop file is known to open, so that a start tried again after a restore listens once.
-    shell.listen(kAppReadyEvent, [&app, &shell] { on_app_ready(app, shell); });
+    shell.listen(kAppReadyEvent, [&app, &shell, listening_since] {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "The page reported ready after %lld ms", millis_since(listening_since));
+        on_app_ready(app, shell);
+    });
     // The detached thread holds the shell by reference after setup_app returns, so the shell must
     // outlive the delay.
     std::thread(run_splash_fallback, std::ref(shell), options.splash_fallback_delay).detach();
@@ -93,7 +151,8 @@
         try {
             Connection conn = open_connection(app.database().active_file());
             name = business_name_of(conn);
-        } catch (const CommandError&) {
+        } catch (const CommandError& error) {
+            log_failure("The active shop file cannot be opened; the main window gets the default title", error);
         }
         shell.set_main_window_title(name);
         shell.show_main_window();
@@ -109,7 +168,13 @@
         const std::optional<bool> visible = shell.main_window_visible();
         // An unknown visibility, as when the event loop has ended, is left alone; only a window
         // known to be hidden is shown.
-        if (visible && !*visible) {
+        if (!visible) {
+            // No warning: the program may simply be ending.
+            g_log(kLogDomain, G_LOG_LEVEL_INFO, "The splash fallback cannot tell whether the main window is shown");
+        } else if (!*visible) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "The main window is still hidden after %lld ms; the splash fallback shows it",
+                  static_cast<long long>(delay.count()));
             shell.show_main_window();
             shell.focus_main_window();
         }
